Some verification runner tests assume that their setup worked. If the text a test wants to change in a suite is missing, or writing the suites or preparing a dataset fails, the test carries on and judges a run of the wrong suite. The environment test also fails on a machine without HOME, although the runner is right, and the kept-workspace test accepts a temporary directory that cannot be read. Suite setup should stop the test where it goes wrong, and those two tests should judge only the runner, so that a red or green result can be trusted.

The tests in question build a suite as YAML text, adjust that text, write it into the skill's evals directory and run it. The verdict only means something if the adjustment and the writing really happened. At present several of these steps can fail without stopping the test, and two expectations depend on something other than the runner.

The first weak point is the text substitution. The tests call `base::ReplaceAll` to exchange the exit code line, the dataset block or the `command:` line of what `suite()` returns. `ReplaceAll` gives the text back unchanged when the searched text is absent. The comment in `suite()` admits this: a change of wording there would silently turn those replacements into no-ops. A comment that warns of a silent failure is a good candidate for a check.

Take a concrete input. Suppose `suite()` one day writes its exit codes as a block list instead of `expected_exit_codes: [0]`, and a case in the time limit test has `c.codes` equal to `[-1]`. Under the present lines the replacement finds nothing, the suite still accepts only 0, and the command is run against the wrong list. The mismatch then probably shows up later as a wrong exit code verdict, which points at the runner. Under the new lines the test stops at the substitution and prints the text that was not in the suite.

The second weak point is the way googletest assertions work in helpers. `setSuites` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The existing comment says so as well: the helper ends, not the test that called it. The same holds one level deeper, because `writeFile` asserts internally and the loop in `setSuites` goes on to the next file after a failed write. The caller then runs whatever is in evals, which may be an empty or half-filled directory.

The dataset test has the same problem with `c.prepare()`, since the callbacks contain their own assertions. If a link cannot be created, the failure is recorded, but the case continues and runs a dataset that lacks the thing it is about. The clean-up just before it also discards its results with a `void` cast, so a link left behind by an earlier case could survive unnoticed into a case that does not expect it.

For the substitution I want a helper, `swapOnce`, that returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the test itself stops, and the message names the missing text. A void helper with assertions inside would recreate the very problem I am removing, and it would be awkward to test. The qualifier `::testing` is needed because this namespace has a `testing` of its own.

The helper refuses text that occurs more than once as well as text that is absent. Every substitution here means one particular place, and with two matches `ReplaceAll` would change both. A replacement that equals the original stays legal: for `c.codes` equal to `[0]` the searched and the new text are identical, so the suite comes out unchanged and the helper reports success. That is why it checks for the presence of the searched text and does not compare the text before and after.

For `setSuites` and `prepare` I prefer `ASSERT_NO_FATAL_FAILURE` at the call. Both are already written with assertions, and `writeFile` is shared, so it keeps its signature. The macro makes a fatal failure inside the callee end the calling test. I also use it around `writeFile` inside `setSuites`, so that the loop stops at the first file that cannot be written. The comma inside the braced map is no obstacle for the macro, because it lies within the parentheses of the call.

For the leftover links I use `base::RemoveAll` and assert its result. `base::Remove` fails on a missing path, which is the normal situation in most cases, so its result cannot be asserted. `RemoveAll` treats a missing path as success and never follows symbolic links, so removing `outside` takes away the link and leaves its target alone.

The third weak point is HOME in the environment test. The expectation compares the child's value with `base::Getenv("HOME").value_or("")`. On a machine where HOME is unset, the right side is an empty string, while the child's environment probably has no HOME at all. Indexing the parsed JSON object with a missing key gives null, and null does not equal an empty string. The test therefore fails although leaving out an unset variable is the sensible behaviour.

I could make the comparison conditional on HOME being set, but then the test would check nothing about it on such a machine. Setting HOME through `ScopedEnv` for the duration of the test is better, as is already done there for `TMP`. With HOME set to `real_`, an existing directory, the expectation becomes a plain comparison with `real_`, and it means the same everywhere. The previous value comes back when the test ends.

The fourth weak point is the last line of the kept-workspace test, which expects `workspacesLeft().size()` to be 1. `workspacesLeft` answers with a single made-up entry when the directory cannot be read. That is useful for tests that expect an empty list, but here it yields exactly the expected count. With a made-up entry in the list the present line passes. Comparing the list with the base name of `kept->WorkDir` fails in that situation, and it still rejects a second directory beside the workspace.

The new helper deserves a test, because the others now lean on it. It should pin down that absent text is refused, that repeated text is refused, and that neither refusal alters the suite. For the repeated case `path: ` serves well, since the default suite has it under the dataset and again under its check. The three texts that tests really exchange should each be accepted once in a default suite, which also guards the wording of `suite()` in one obvious place.

None of this changes what the runner is expected to do. The suites that reach it are the same as today whenever the setup works, and the expected messages and exit codes stay as they are. The comments in `setSuites` and `suite()` have to follow, because one describes the early return without telling callers how to handle it, and the other describes a silent no-op that these tests no longer allow.

@@ -60,10 +60,29 @@
   void setSuites(const std::map<std::string, std::string>& files) {
     // The whole directory is dropped so that no suite of the fixture or of an earlier case can
     // influence the choice. An empty map leaves an empty evals directory. A failed ASSERT in this
-    // helper ends only the helper, not the test that called it.
+    // helper ends only the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise they
+    // would go on and run whatever suites happen to be there.
     ASSERT_TRUE(base::RemoveAll(path("evals")));
     ASSERT_TRUE(base::MkdirAll(path("evals"), 0755));
-    for (const auto& [name, text] : files) writeFile(path("evals/" + name), text);
+    for (const auto& [name, text] : files) {
+      // writeFile asserts in the same way, so its failure has to be passed on as well.
+      ASSERT_NO_FATAL_FAILURE(writeFile(path("evals/" + name), text));
+    }
+  }
+
+  // Replaces `from`, which has to occur exactly once in the suite `text`, by `to`. Otherwise the
+  // result is a failure that names `from`, and `text` is left as it was. `to` may equal `from`:
+  // some table cases ask for what suite() writes anyway.
+  static ::testing::AssertionResult swapOnce(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "not in the suite: \"" << from << "\"\n" << text;
+    }
+    if (text.find(from, at + 1) != std::string::npos) {
+      return ::testing::AssertionFailure() << "more than once in the suite: \"" << from << "\"\n" << text;
+    }
+    text = base::ReplaceAll(text, from, to);
+    return ::testing::AssertionSuccess();
   }
 
   // A valid suite named `name` whose entry point gets the standard options
@@ -73,7 +92,8 @@
     // extraArgs is pasted inside a bracketed list, so it has to begin with a comma. `more` goes
     // between the dataset and the command and has to consist of whole lines, each with its line
     // break. Several tests swap the exit code line, the dataset block or the "command:" line by
-    // exact text, so a change of wording here would silently turn those replacements into no-ops.
+    // exact text; they do it with swapOnce, which fails when a change of wording here makes that
+    // text disappear.
     return "schema: tarnwick.eval/v1\nname: " + name +
            "\nexpected_exit_codes: [0]\ndataset:\n  path: fixtures\n" + more +
            "command:\n  args: ['--input-dir', '${input_dir}', '--output-dir', '${output_dir}'" + extraArgs +
@@ -108,6 +128,33 @@
 // Makes the command produce the file that the default check of suite() looks for; it starts with a
 // comma because it continues the argument list.
 const std::string kWrite = ", '--write', 'result.txt=result: ok'";
+
+// The tests that adjust a suite rely on swapOnce to notice when there is nothing to adjust, or more
+// than one place that could be meant.
+TEST_F(RunTest, SwapOnceNeedsExactlyOneOccurrence) {
+  const std::string before = suite("s", kWrite);
+
+  std::string text = before;
+  EXPECT_FALSE(swapOnce(text, "expected_exit_codes: [7]", "expected_exit_codes: [3]"));
+  EXPECT_EQ(text, before);
+
+  // The dataset and the default check both have a path.
+  EXPECT_FALSE(swapOnce(text, "path: ", "path: x"));
+  EXPECT_EQ(text, before);
+
+  // Replacing a text by itself is a success that changes nothing.
+  EXPECT_TRUE(swapOnce(text, "expected_exit_codes: [0]", "expected_exit_codes: [0]"));
+  EXPECT_EQ(text, before);
+
+  // The three texts that the tests below exchange.
+  for (const std::string from : {"expected_exit_codes: [0]", "dataset:\n  path: fixtures\n", "command:\n"}) {
+    SCOPED_TRACE(from);
+    text = before;
+    EXPECT_TRUE(swapOnce(text, from, "swapped"));
+    EXPECT_EQ(text.find(from), std::string::npos);
+    EXPECT_NE(text.find("swapped"), std::string::npos);
+  }
+}
 
 // Covers the rules of loadSuite. In the first-match case "b" is both the name inside a.yaml and
 // the stem of b.yaml, and a.yaml wins because it is listed first. In the broken-file cases
@@ -160,7 +207,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    setSuites(c.files);
+    ASSERT_NO_FATAL_FAILURE(setSuites(c.files));
     auto r = run(c.requested);
     if (!c.wantError.empty()) {
       ASSERT_FALSE(r);
@@ -224,8 +271,8 @@
   };
   for (const auto& c : cases) {
     std::string text = suite("s", kWrite + ", '--stdout', 'to out', '--stderr', 'to err'" + c.args);
-    text = base::ReplaceAll(text, "expected_exit_codes: [0]", "expected_exit_codes: " + c.codes);
-    setSuites({{"s.yaml", text}});
+    ASSERT_TRUE(swapOnce(text, "expected_exit_codes: [0]", "expected_exit_codes: " + c.codes));
+    ASSERT_NO_FATAL_FAILURE(setSuites({{"s.yaml", text}}));
     auto r = run();
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(r->ExitCode, c.exitCode);
@@ -284,13 +331,16 @@
     // A marker left by the previous case would make a refused run look as if its command had been
     // started.
     ASSERT_TRUE(base::RemoveAll(marker));
-    (void)base::Remove(path("fixtures/link"));
-    (void)base::Remove(path("outside"));
+    // RemoveAll takes a missing path as success, so a failure here means that a link of an earlier
+    // case is still in the way. It removes the link itself and not what the link points to.
+    ASSERT_TRUE(base::RemoveAll(path("fixtures/link")));
+    ASSERT_TRUE(base::RemoveAll(path("outside")));
     // Has to follow the removal of the old links above, or creating a link of the same name would
-    // fail.
-    c.prepare();
-    std::string text = base::ReplaceAll(suite("s", kWrite + touch), "dataset:\n  path: fixtures\n", c.dataset);
-    setSuites({{"s.yaml", text}});
+    // fail. An ASSERT inside the callback ends only the callback, hence the wrapper.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    std::string text = suite("s", kWrite + touch);
+    ASSERT_TRUE(swapOnce(text, "dataset:\n  path: fixtures\n", c.dataset));
+    ASSERT_NO_FATAL_FAILURE(setSuites({{"s.yaml", text}}));
     // The workspace is kept because inputs.txt is read after the run has returned. The refused
     // cases still leave nothing, since they fail before Run releases the directory.
     auto r = run("", true);
@@ -365,9 +415,13 @@
   ScopedEnv secret("TARNWICK_TEST_SECRET", "leak");
   ScopedEnv lang("TARNWICK_LANG", "en");
   ScopedEnv tmp("TMP", "");  // set but empty: still passed
+  // Set here because the machine running the tests may have no HOME, and then there would be no
+  // value to find in the child's environment.
+  ScopedEnv home("HOME", real_);
   std::string text = suite("s", kWrite + ", '--dump-env'");
-  text = base::ReplaceAll(text, "command:\n", "command:\n  env:\n    PATH: /custom/bin\n    OUT: ${output_dir}/x\n");
-  setSuites({{"s.yaml", text}});
+  ASSERT_TRUE(
+      swapOnce(text, "command:\n", "command:\n  env:\n    PATH: /custom/bin\n    OUT: ${output_dir}/x\n"));
+  ASSERT_NO_FATAL_FAILURE(setSuites({{"s.yaml", text}}));
   // Kept so that env.json can be read; the workspace is removed at the end of the test.
   auto r = run("", true);
   ASSERT_TRUE(r) << r.error().Message();
@@ -385,7 +439,7 @@
   EXPECT_EQ((*env)["OUT"], base::Join(r->WorkDir, "output/x"));
   EXPECT_EQ((*env)["TMPDIR"], tmp_);
   EXPECT_EQ((*env)["TMP"], "");
-  EXPECT_EQ((*env)["HOME"], base::Getenv("HOME").value_or(""));
+  EXPECT_EQ((*env)["HOME"], real_);
   ASSERT_TRUE(base::RemoveAll(r->WorkDir));
 }
 
@@ -453,8 +507,8 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(base::RemoveAll(marker));
     std::string text = suite("s", kWrite + ", '--touch', '" + marker + "', '--sleep', '60'", "timeout: " + c.timeout + "\n");
-    text = base::ReplaceAll(text, "expected_exit_codes: [0]", "expected_exit_codes: " + c.codes);
-    setSuites({{"s.yaml", text}});
+    ASSERT_TRUE(swapOnce(text, "expected_exit_codes: [0]", "expected_exit_codes: " + c.codes));
+    ASSERT_NO_FATAL_FAILURE(setSuites({{"s.yaml", text}}));
     auto start = std::chrono::steady_clock::now();
     auto r = run();
     // The command sleeps for 60 seconds under a limit of 5, so returning within 30 shows that it
@@ -477,7 +531,7 @@
             "schema: tarnwick.contract/v1\nname: steered\ntask_type: t\nentrypoint:\n  kind: command\n"
             "  command: [no-such-program-for-verify]\ninputs:\n  - name: i\n    type: t\n");
   // No file is written, since the command never runs and the checks are not reached.
-  setSuites({{"s.yaml", suite("s")}});
+  ASSERT_NO_FATAL_FAILURE(setSuites({{"s.yaml", suite("s")}}));
   auto r = run();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message().rfind("run verify command: ", 0), 0u) << r.error().Message();
@@ -530,8 +584,9 @@
   // venv_dir is handed out as a path only; this run must not create it.
   EXPECT_FALSE(base::Exists(base::Join(kept->WorkDir, ".venv")));
   // The one entry is the kept workspace itself, so the run left no second temporary directory
-  // beside it.
-  EXPECT_EQ(workspacesLeft().size(), 1u);
+  // beside it. The name is compared and not just the count, because workspacesLeft answers an
+  // unreadable directory with one made-up entry.
+  EXPECT_EQ(workspacesLeft(), std::vector<std::string>{base::Base(kept->WorkDir)});
 }
 
 }  // namespace
